The proxy log can claim more than the handle carries. When libcurl refuses one of the proxy options, for example because it was built with neither Negotiate nor NTLM, the result is dropped and the log still gives the plain proxy line, or nothing at all for a direct connection without a setting. For an address whose scheme and host can be read, the log should say that an option was refused, which one came first and why, once per server, proxy and refused option. Lines for decisions that libcurl accepts in full stay as they are.

applyProxyDecision puts a decision on the handle with four calls to curl_easy_setopt: CURLOPT_PROXY, CURLOPT_NOPROXY, CURLOPT_PROXYAUTH and CURLOPT_PROXYUSERPWD. Each call returns a CURLcode, and the function ignores every one of them. It then calls logDecision with only the address and the decision, so the log line describes what was decided and not what the handle accepted. Those two things are normally the same, but nothing in the function checks that they are.

The most realistic way for them to differ is logon authentication. That branch offers CURLAUTH_NEGOTIATE | CURLAUTH_NTLM and nothing else. libcurl documents that CURLOPT_PROXYAUTH returns CURLE_NOT_BUILT_IN when the mask names no method that it supports, which is the case for a build without both schemes. The handle then has the proxy but not the intended authentication, and a proxy that asks for the logon probably rejects the transfer. The string options can also fail with CURLE_OUT_OF_MEMORY, in which case the handle may not have the proxy address or the direct connection that the decision asked for.

Take a configured decision with a proxy and logonAuthentication set, on such a build. Under the present lines the CURLE_NOT_BUILT_IN is lost and the log reads "proxy for <target>: <proxy>", exactly as if everything had worked. Under the new lines the log reads "proxy for <target>: <proxy>, option 111 refused (<reason>)", where 111 is the value of CURLOPT_PROXYAUTH and the reason is the text of curl_easy_strerror. The start of the line stays the same, so someone who searches a log for the proxy of a server still finds it.

The second example is a direct decision with configured false, where CURLOPT_PROXY fails for lack of memory. Today logDecision returns at its first check and the log stays silent. That silence is right only while the direct connection is really in place, because the empty proxy is what stops libcurl from reading its own variables. With the change, the early return also requires that nothing was refused, so this case gives "proxy for <target>: none, option 10004 refused (<reason>)". A direct decision that libcurl accepts still logs nothing.

To collect the results I use a small Refusal struct and a generic lambda, set, inside applyProxyDecision. The lambda makes the call and keeps only the first failure, since the first refused option is the most useful one and later failures often share its cause. The remaining options are still set after a failure, as they are today. Stopping early would leave more of the previous decision on a handle that is reused for several transfers. The option values and their order do not change, and neither do the types passed to the variadic function: the lambda takes its value by copy, so the empty literal for CURLOPT_NOPROXY arrives as a pointer.

Returning the CURLcode to the caller would be the other obvious route. However, applyProxyDecision and applySystemProxy are declared void, and both the HTTP client and the analytics client call applySystemProxy as a plain statement. Whether a refused option should abort a transfer is a decision for those clients, and it would need a wider change. The log is the place where this code already accounts for the proxy of a run, so correcting it there is worthwhile by itself.

The set that prevents repeated lines needs one adjustment. Its key is currently the target and decision.proxy, so a decision accepted once would hide a later refusal of the same decision. I add the refused option to the key, with CURLOPT_LASTENTRY standing for no refusal. The consequence is that one proxy can appear twice for a server, once accepted and once refused, and the comment above logDecision has to say so. A repeated refusal of the same option is logged once, even if its reason differs the second time.

Two limits remain. An address that urlSchemeAndHost cannot read gives no line, refused or not, because there is no server to name. The proxy in the new line goes through proxyDisplayName, like the existing line, and the reason is a fixed libcurl text, so the new line shows nothing about the proxy beyond its display name.

A test should pin down that an accepted proxy, an accepted bypass and an accepted direct connection log what they log now, and that a repeated decision logs nothing more. A refusal is harder to provoke on purpose. An empty TransferHandle is probably the simplest way, since libcurl rejects a null handle in every call, and the line should then name option 10004. It still has to be checked that the libcurl used by the tests supports Negotiate or NTLM, because otherwise a logon decision there gives the new line.

@@ -15,13 +15,25 @@
 constexpr auto kProxyLog = KORVEL_SCRAMBLE_FORMAT("proxy for %s: %s\n");
 constexpr auto kBypassedLog =
     KORVEL_SCRAMBLE_FORMAT("proxy for %s: none, bypassed\n");
+constexpr auto kRefusedLog =
+    KORVEL_SCRAMBLE_FORMAT("proxy for %s: %s, option %d refused (%s)\n");
+
+// The first option of a decision that libcurl refused; CURLE_OK when it
+// took them all.
+struct Refusal {
+  CURLoption option = CURLOPT_LASTENTRY;
+  CURLcode code = CURLE_OK;
+};
 
 // Logs a decision the first time the process meets it for its scheme and
 // host, so that a run's log names each proxy once per server rather than
-// once per request.
+// once per request. A decision that libcurl did not take in full is logged
+// as such, once for each option refused first, even when no proxy is
+// configured.
 void logDecision(const std::string& url,
-                 const platform::ProxyDecision& decision) {
-  if (!decision.configured)
+                 const platform::ProxyDecision& decision,
+                 const Refusal& refusal) {
+  if (!decision.configured && refusal.code == CURLE_OK)
     return;
   std::string scheme;
   std::string host;
@@ -32,8 +44,18 @@
   static std::set<std::string> logged;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (!logged.insert(target + ' ' + decision.proxy).second)
+    if (!logged.insert(target + ' ' + decision.proxy + ' ' +
+                       std::to_string(static_cast<int>(refusal.option)))
+             .second)
       return;
+  }
+  if (refusal.code != CURLE_OK) {
+    const std::string name =
+        decision.proxy.empty() ? "none"
+                               : platform::proxyDisplayName(decision.proxy);
+    logLine(kRefusedLog, target.c_str(), name.c_str(),
+            static_cast<int>(refusal.option), curl_easy_strerror(refusal.code));
+    return;
   }
   if (decision.proxy.empty()) {
     logLine(kBypassedLog, target.c_str());
@@ -52,28 +74,31 @@
 void applyProxyDecision(platform::TransferHandle& handle,
                         const std::string& url,
                         const platform::ProxyDecision& decision) {
-  CURL* curl = handle.get();
+  Refusal refusal;
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(handle.get(), option, value);
+    if (code != CURLE_OK && refusal.code == CURLE_OK)
+      refusal = {option, code};
+  };
   // Always set: an empty proxy is a direct connection for which libcurl
   // reads no variable of its own (on Windows the system's settings, not
   // the environment, decide), and the decision has applied the bypass
   // rules already, so libcurl's no_proxy must not apply them again.
-  curl_easy_setopt(curl, CURLOPT_PROXY, decision.proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  set(CURLOPT_PROXY, decision.proxy.c_str());
+  set(CURLOPT_NOPROXY, "");
   if (decision.logonAuthentication) {
     // An empty user and password stand for the current logon; only the
     // schemes that can carry it are offered.
-    curl_easy_setopt(
-        curl, CURLOPT_PROXYAUTH,
+    set(CURLOPT_PROXYAUTH,
         static_cast<unsigned long>(CURLAUTH_NEGOTIATE | CURLAUTH_NTLM));
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, ":");
+    set(CURLOPT_PROXYUSERPWD, ":");
   } else {
     // libcurl's defaults: a user and password in the proxy's address go
     // as Basic authentication.
-    curl_easy_setopt(curl, CURLOPT_PROXYAUTH,
-                     static_cast<unsigned long>(CURLAUTH_BASIC));
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, static_cast<char*>(nullptr));
+    set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+    set(CURLOPT_PROXYUSERPWD, static_cast<char*>(nullptr));
   }
-  logDecision(url, decision);
+  logDecision(url, decision, refusal);
 }
 
 }  // namespace korvel
